The German number-format test changes process-wide state and does not put it back. It ends with the numeric locale set to "C", whatever locale the run started in, and an early failed assertion can leave the German locale active. A LOCPATH set on the way also stays set. Later tests should find the numeric locale and LOCPATH as they were before this test, however it ends.

NumbersUseAPointUnderAGermanLocale calls UseGermanNumbers, which switches LC_NUMERIC to de_DE.UTF-8 and, when the first setlocale call fails, points LOCPATH at a private folder. The test then undoes this with one line, std::setlocale(LC_NUMERIC, "C"), which has two faults. It sets a fixed locale instead of the one that was active, and it does nothing about LOCPATH. The comment above it says the reset comes before any ASSERT can return early, but ASSERT_EQ("1,50", ...) stands before it and runs with the German locale already active.

The starting locale matters because the test main can start the runtime in the locale named by VANDELOR_TEST_SYSTEM_LOCALE, and LocaleAsTheRunAsks exists to check that numbers still come from it. Suppose a run starts with LC_NUMERIC at fr_FR.UTF-8. Under the present lines, a passing German test leaves "C" behind, so a later test in the same process no longer runs in the setting that was asked for. With the new lines, fr_FR.UTF-8 is active again. In the other case, where the "1,50" assertion fails, the present lines leave de_DE.UTF-8 active, while the new lines restore the starting locale there too.

I use a small scoped class, NumericLocaleKeeper, because an ASSERT returns from the test function and only a destructor runs on each of those exits. Moving the setlocale call higher would not work, since the save and the load must happen under the German locale. Calling testsupport::UseStartLocale at the end would still be skipped by an early return, and from its description it deals with the locale, not with LOCPATH. The keeper is created before UseGermanNumbers is called, so it also covers the path where that function sets LOCPATH and then returns false.

Two details need care. The text that setlocale returns for a query may be overwritten by a later call, so the keeper copies it into a std::string. The destructor restores LOCPATH first and the locale second, because a lookup while LOCPATH still names the private folder may miss the earlier locale. If LOCPATH was unset, wxGetEnv leaves the text empty, and testsupport::RestoreEnv unsets the variable for an empty value. A LOCPATH that was set but empty therefore ends up unset, which I expect glibc to treat the same way.

The final checks in the test now run while the German locale is still active. They search the file's text for "1500.50" and "10.0" and compare doubles that are already loaded, so the decimal comma cannot affect them. Each existing assertion stays as it is. I add no separate test for the keeper. What one would pin down is that setlocale(LC_NUMERIC, nullptr) and LOCPATH read the same before and after its scope, including when the scope is left early.

@@ -366,6 +366,30 @@
     EXPECT_GT(ReadFile(PathOf("kept.vdr")).length(), before.length());
 }
 
+// Puts the numeric locale and LOCPATH back as they were when it was made, however the test that
+// holds it ends.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper() : m_locale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        wxGetEnv("LOCPATH", &m_locPath);
+    }
+    ~NumericLocaleKeeper()
+    {
+        // LOCPATH first: while it names the private folder, the earlier locale may not be found.
+        testsupport::RestoreEnv("LOCPATH", m_locPath);
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the text the runtime returned.
+    const std::string m_locale;
+    wxString m_locPath;
+};
+
 // Takes the system's German locale, or builds one in a private folder when
 // the system has only the sources.
 bool UseGermanNumbers()
@@ -373,7 +397,7 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         return true;
     // glibc also looks for locales under LOCPATH, so a locale built by an earlier run in this
-    // folder is found without building it again.
+    // folder is found without building it again. The caller's NumericLocaleKeeper restores LOCPATH.
     const wxString folder = wxFileName::GetTempDir() + "/vandelor-test-locale";
     wxSetEnv("LOCPATH", folder);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
@@ -390,6 +414,9 @@
 
 TEST_F(ProjectFile, NumbersUseAPointUnderAGermanLocale)
 {
+    // Made before the switch, so a failing ASSERT anywhere below does not leave later tests
+    // running under the German locale.
+    const NumericLocaleKeeper keeper;
     // The install script generates de_DE.UTF-8: a missing locale is a fault, not a skip.
     ASSERT_TRUE(UseGermanNumbers()) << "no German locale (de_DE.UTF-8) on this machine";
     // Confirms the switch took effect: printf-style formatting now writes a decimal comma, so a
@@ -400,9 +427,6 @@
     const bool saved = project.Save(PathOf("de.vdr"));
     CProject loaded;
     const bool loadedOk = loaded.Load(PathOf("de.vdr"));
-    // Reset before any ASSERT can return early, so a failing check does not leave later tests
-    // running under the German locale.
-    std::setlocale(LC_NUMERIC, "C");
 
     ASSERT_TRUE(saved && loadedOk);
     const wxString text = ReadFile(PathOf("de.vdr"));
